When the operator clicks a part box whose text is too long to page, the projector refuses it and the console says nothing. The console still behaves as if the part had gone up: it takes the refused part as the displayed one and switches "<" off, even though the earlier pages stay on show. The operator should get the "Part too long" message that projecting a part by its label already gives. The displayed part and the page buttons should stay as they were, and a refused click should not trigger a flash-freeze. Parts that fit must behave as before.

ProjectBox handles a click on a part box. It calls SetDisplayedText with the clicked label, hands the text to LiveOutput::Show, and then sets the page buttons from what the engine reports. Show returns a bool, and ProjectBox drops it. LiveOutput declares that the result is false when the text cannot be paged, and that the screens then stay as they were. So a refusal is known at that point, but nobody hears of it.

ProjectPart, which finds a part by its label, does use the result. It collects refusals in a local variable and shows a message box titled "Part too long", which names the part and the MaxPagedLines limit. The same overlong part is therefore explained on one route and silently ignored on the other. For the operator, a click that does nothing looks like a missed click, and the natural reaction is to click again during a service.

The silence is only half of the problem, because the code after Show assumes success. Suppose "Verse 2" is on page 2 of 3 and the operator clicks "Verse 3", which is too long. Today DisplayedText becomes "Verse 3" while page 2 of "Verse 2" stays up. LastPiece then answers for the old text and is false, so ">" is enabled. After that "<" is disabled unconditionally, although page 1 still lies behind the page on show.

If "Verse 2" is on page 3 of 3 instead, LastPiece is true and ResetPageButtons switches both buttons off, so the operator again loses the way back. With the new code, both cases end with DisplayedText at "Verse 2" and the buttons untouched: in the first case both stay on, and in the second "<" stays on and ">" stays off. In both cases the message says that "Verse 3" has more lines than MaxPagedLines allows and cannot be projected.

I keep the result of Show in a local and put the steps that only make sense for a new screen under it: the flash-freeze, the question to LastPiece and the two button changes. In the refused branch I restore the label that was current before the click, and then call RestartPageBlink. The blink timer was already started for the refused label, so it should begin again for the part that is really on show. The old label has to be copied before SetDisplayedText overwrites it, which is why it is read right after the clicked label.

One alternative is to send the click through ProjectPart, which already has the message. That does not fit, because ProjectPart selects by label and tries the boxes of both rows, while a click means one particular box. ProjectPart also leaves the refused label in DisplayedText. Another alternative is to count the lines before calling Show, but that would repeat the engine's paging rule here and could drift away from it. The return value is the engine's own answer, so I rely on that.

Both routes should say the same thing, so the message moves into a small function in the file's unnamed namespace, TellPartTooLong. ProjectPart calls it under the same condition as now, so its text, icon and title do not change. A copy of the text in ProjectBox would work too, but the two wordings could then diverge.

The steps after the branch still run for a refused click: the focus returns to the type-ahead box unless a macro plays, the mini view is refreshed and ForecastPages runs. I keep the forecast because LiveOutput states that the transition is taken even when the text is refused, so pages composed ahead may need the newer one. By then the old label is back, so the forecast should start from the part on show. The message comes after these steps, so the console is consistent before the box opens. It also comes before DoEvents and before m_partClickBusy is cleared, so another part click that arrives in the meantime should still be dropped.

Two things stay as they are. The click is passed to MacroRecord before the engine answers, so a refused part is still recorded if a recording is running. Moving that call would change the order of events for parts that fit, and I do not want that here. During macro playback the message appears as well, since ProjectPart does not suppress it for a macro either, and a part missing from the projector is worth knowing about then too.

A test should load a song with a part of several pages and another part above the limit, go to the second page of the first, and click the second. It should expect one message with the part's label, DisplayedText unchanged and "<" still enabled. A refused first click, with no part displayed before, should leave DisplayedText empty. A part that fits should give no message, and "<" should be off after the click, as it is today. With RS232Freeze ticked and the projector not frozen, a refused click should leave it unfrozen.

@@ -89,6 +89,15 @@
 // the box labelled "Verse 1".
 bool SameLabel(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// Tells the operator why a part did not go up. A click on a box and a step to a part by its label
+// share this, so that the same refusal reads the same on both ways.
+void TellPartTooLong(const QString& label) {
+    Services::prompter().MsgBox(
+        QStringLiteral("%1 has more than %2 lines and cannot be projected.")
+            .arg(label)
+            .arg(MaxPagedLines),
+        vbExclamation, QStringLiteral("Part too long"));
 }
 } // namespace
 
@@ -815,7 +824,8 @@
 }
 
 // Projects the part in one box, as a click on it does. Unlike ProjectPart it takes the box by its
-// place, not by its label.
+// place, not by its label. When the engine refuses the part as too long, the operator is told, and
+// the displayed part and the page buttons stay those of the text still on show.
 void LiveConsole::ProjectBox(Row row, int i) {
     const SongParts::Box box = m_position.Song().Parts.BoxAt(row, m_position.Scroll(row), i);
     // An empty box has nothing to show. The busy flag drops a click that arrives while an earlier
@@ -824,6 +834,8 @@
         return;
     m_partClickBusy = true;
     const QString partLabel = box.Label;
+    // Kept for a refusal, after which the part shown before this click is still the displayed one.
+    const QString labelBefore = m_position.Song().DisplayedText;
     MacroRecord(partLabel, QString());
     m_view.DeselectPartBox(row, i);
     // The blink is stopped and its colours are reset before the displayed part changes, so that no
@@ -834,23 +846,33 @@
     m_view.StartTimer(Timer::NextSub);
 
     clsProjector& projector = Engine();
-    LiveOutput::Of(projector).Show(
+    const bool shown = LiveOutput::Of(projector).Show(
         PartRequest(BoxPartText(row, i), m_position.Song().ShowInfoFor(partLabel)),
         m_position.Song().CurrentSongTransition);
-    if (m_modes.RS232Freeze() && !projector.Frozen())
-        LiveOutput::Of(projector).FlashFreeze();
-    // Asked after Show, so it tells of the new part: one that fits on a single page is already at
-    // its last piece and needs no page buttons. A longer one gets ">", and "<" stays off because
-    // the part starts at its first page.
-    if (projector.LastPiece())
-        ResetPageButtons();
-    else
-        m_view.SetEnabled(Button::NextSub, true);
-    m_view.SetEnabled(Button::PrevSub, false);
+    if (shown) {
+        if (m_modes.RS232Freeze() && !projector.Frozen())
+            LiveOutput::Of(projector).FlashFreeze();
+        // Asked after Show, so it tells of the new part: one that fits on a single page is already
+        // at its last piece and needs no page buttons. A longer one gets ">", and "<" stays off
+        // because the part starts at its first page.
+        if (projector.LastPiece())
+            ResetPageButtons();
+        else
+            m_view.SetEnabled(Button::NextSub, true);
+        m_view.SetEnabled(Button::PrevSub, false);
+    } else {
+        // The earlier screens are still up, so the page buttons are right as they stand. The label
+        // goes back before the blink and the forecast below are worked out from it.
+        m_position.SetDisplayedText(labelBefore);
+        RestartPageBlink();
+    }
     if (!m_modes.PlayMacro())
         m_view.FocusTypeAhead(true);
     m_view.RefreshMiniView();
     ForecastPages();
+    // Comes last, so that the console is already in order behind the open message.
+    if (!shown)
+        TellPartTooLong(partLabel);
     // Waiting events run while the flag is still up, so clicks piled up during the projection are
     // dropped and not carried out one after the other.
     Services::pacer().DoEvents();
@@ -952,11 +974,7 @@
     // Waits until all boxes have been tried, so there is one message even if more than one was
     // refused.
     if (refused)
-        Services::prompter().MsgBox(
-            QStringLiteral("%1 has more than %2 lines and cannot be projected.")
-                .arg(label)
-                .arg(MaxPagedLines),
-            vbExclamation, QStringLiteral("Part too long"));
+        TellPartTooLong(label);
     m_view.RefreshMiniView();
     return !refused;
 }
